When a run starts, it tidies up the temporary files that dead runs left for the same outputs. Today it looks only for outputs claimed by a single file name, so leftovers of date-stamped outputs stay for good unless this run happens to claim that very name. It also says nothing when a leftover cannot be removed, or when old diagnostics cannot be taken out of hiding, which fails on some network file systems. Please cover the dated outputs within the run's dates, make the un-hiding work there too, and warn, with the reason, about each leftover found that has to stay.

RemoveLeftovers builds a map from folder to file names out of claims_, taking only the entries that have an output. It then lists each of those folders and looks at every name that TemporaryNameProcess recognises. An entry is skipped when the name it stands for is not in that folder's set, so the set decides what the run may clean.

The run also keeps datedOutputs_, the families of date-stamped files it will write, and RemoveLeftovers never consults them. The names of a family are outputs of this run as much as a single claimed file is. A leftover of one is recognised today only when the same name also stands in claims_ as an output.

Take a family with the stem /out/rain in the _YYYYMMDD.HHH form, and a dead process 4711 that left .rain_20200101.024.kavro-4711 in /out. TemporaryNameProcess gives 4711 and the name rain_20200101.024. If this run has not claimed that exact file, outputs.count(name) is 0 and the entry is skipped. If no single output goes into /out, the folder is not even listed. With the families taken into account, the name is checked as /out/rain_20200101.024 against the family, and the file is removed when its date lies inside the run.

The second weakness is silence. The result of unlinkat is used only to decide whether the INFO entry is written, and renameat2 is treated the same way. When either call fails, the loop goes on and the file stays, and nothing tells the user that it is there or why. In a folder with the sticky bit, for example, another user's leftover gives EPERM on every start, and the diagnostics never mention it.

The rename has a failure of its own that is not the user's fault. RENAME_NOREPLACE is not supported by every file system; NFS refuses it with EINVAL. There, diagnostics that a dead run announced keep their hidden name for good, although nothing stands under the visible one. These are the files that the present comment calls the user's, so leaving them hidden without a word is the worst of the cases.

For the dated outputs I keep one record per folder, FolderOutputs, with the set of single names and pointers to the families whose stem lies in that folder. The alternative is to list the folder once more for each family, as CheckStandingNames does. Several families often share one output folder, and a long run can fill it with a great many files, so one listing per folder is the better choice. The pointers refer to elements of datedOutputs_, which does not change while RemoveLeftovers runs.

DatedFamily::Matches takes a file key, so the bare name has to be joined to its folder first. CheckStandingNames already does that, with care for a folder that ends in a slash. I move that expression into a small helper, NameIn, and use it in both places, so that the two cannot come to disagree about the root folder. CheckStandingNames gets the same string as before.

Matching against a family costs more than a lookup in a set, so the order of the tests matters. The temporary-name test stays first and rejects ordinary output files before any family is asked. The single names are tried before the families, and ProcessIsGone still comes last in that condition, so a file whose process is alive is never touched. The run's own process number is skipped as before.

I also separate finding from acting. FindLeftovers reads the whole listing and returns the leftovers sorted by name, each marked as announced diagnostics or not. The loop after it then removes or renames. This keeps the folder unchanged while it is being read, and it makes the two sorts of removed and shown unnecessary, because both are filled in sorted order. The INFO entries keep their text and their order: the removed files first, then the diagnostics.

For the rename, RenameOntoNothing tries renameat2 first and falls back only on EINVAL or ENOSYS. The fallback is linkat followed by unlinkat. A plain renameat would be shorter, but it would replace whatever stands under the visible name, which is exactly what the flag is there to prevent. linkat fails with EEXIST in that case, so the guarantee holds. If the hidden name cannot be unlinked afterwards, the new link is taken away again and the first error is kept for the message.

Not every failure deserves a warning. Folders of the run's own files beside the control file are not locked, so two runs may tidy the same folder at once, and the slower one gets ENOENT. The leftover is then gone, which is what was wanted, so I say nothing. Any other error is stored with its leftover right after the call, because a later allocation could change errno.

The warnings name the file and the system's reason. For the sticky folder above, the run now writes that it cannot remove the file, with "Operation not permitted" in brackets. For diagnostics it names both the hidden name and the visible one it could not give, so with EEXIST the user knows which two files to look at. I choose WARNING over INFO because someone has to act, and not FATAL, because a leftover does no harm to the results.

A caller sees little of this. RemoveLeftovers keeps its signature and still does its work once, whether ModellApplication or the commit gets there first. What changes for a user is that more leftovers disappear, each with the usual INFO entry, and that a file which stays is mentioned at every start until it is dealt with. A folder that cannot be listed is passed over as it is now.

Tests should claim a dated family, leave a temporary file of a dead process under one of its names, and expect it to be gone with one INFO entry. The same file with a date outside the run, or with a living process in its name, must stay. For the warnings, a finished diagnostics file under a hidden name whose visible name is already taken is the easiest case: both files must keep their content and one WARNING must name them. The fallback needs a file system without the flag, so it probably has to be checked by hand.

@@ -18,6 +18,7 @@
 
 #include "base/LongPath.h"
 #include "base/TestHooks.h"
+#include "files/DatedFamily.h"
 #include "files/DiagnosticsFile.h"
 #include "files/HeldFolder.h"
 #include "files/OutputFile.h"
@@ -39,6 +40,25 @@
   DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
   if (entries == nullptr && listing >= 0) ::close(listing);
   return entries;
+}
+
+// The path of a name standing in a folder (a file key), as DatedFamily::Matches takes it.
+std::string NameIn(const std::string& folder, const std::string& name) {
+  return (folder.ends_with('/') ? folder : folder + "/") + name;
+}
+
+// Renames a file within its folder, onto a name where nothing stands; false
+// with errno set (EEXIST: something stands there).
+bool RenameOntoNothing(int folder, const char* from, const char* to) {
+  if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
+  // a file system that does not know the flag (NFS) still refuses a link onto a name that stands
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::linkat(folder, from, folder, to, 0) != 0) return false;
+  if (::unlinkat(folder, from, 0) == 0) return true;
+  const int error = errno;
+  ::unlinkat(folder, to, 0);
+  errno = error;
+  return false;
 }
 
 bool ProcessIsGone(long process) { return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH; }
@@ -63,6 +83,46 @@
   const std::string_view text(tail, static_cast<size_t>(n));
   return text.find("Kavro finished at ") != std::string_view::npos ||
          text.find(RunFiles::kSignalEntryMark) != std::string_view::npos;
+}
+
+// What a run writes into one folder: single files by name, and dated families.
+struct FolderOutputs {
+  std::set<std::string> names;
+  std::vector<const DatedFamily*> families;
+
+  // Whether the file of this name in folder is one of them.
+  bool Hold(const std::string& folder, const std::string& name) const {
+    if (names.count(name) != 0) return true;
+    const std::string file = NameIn(folder, name);
+    return std::any_of(families.begin(), families.end(),
+                       [&file](const DatedFamily* family) { return family->Matches(file); });
+  }
+};
+
+// A temporary file that a run which no longer runs left in a folder.
+struct Leftover {
+  std::string name;
+  bool announced = false;  // diagnostics its run said were there: the user's, never removed
+};
+
+// The leftovers of these outputs in the folder listed, sorted by name; the
+// folder is read to its end before any of them is touched.
+std::vector<Leftover> FindLeftovers(DIR* entries, const std::string& folder, const FolderOutputs& outputs) {
+  const long own = static_cast<long>(::getpid());
+  const int descriptor = ::dirfd(entries);
+  std::vector<Leftover> found;
+  while (const dirent* entry = ::readdir(entries)) {
+    bool diagnostics = false;
+    std::string name;
+    const long process = RunFiles::TemporaryNameProcess(entry->d_name, &diagnostics, &name);
+    if (process <= 0 || process == own || !outputs.Hold(folder, name) || !ProcessIsGone(process)) continue;
+    struct stat status {};
+    if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+      continue;
+    found.push_back({entry->d_name, diagnostics && HeldDiagnosticsAnnounced(descriptor, entry->d_name)});
+  }
+  std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) { return a.name < b.name; });
+  return found;
 }
 
 }  // namespace
@@ -143,38 +203,33 @@
 void RunFiles::RemoveLeftovers() {
   if (std::exchange(leftoversRemoved_, true)) return;
   // the names this run's outputs take in each folder: only their leftovers are the run's to remove
-  std::map<std::string, std::set<std::string>> names;
+  std::map<std::string, FolderOutputs> folders;
   for (const auto& [key, claims] : claims_) {
     if (claims.output.empty()) continue;
     const std::filesystem::path file(key);
-    names[file.parent_path().string()].insert(file.filename().string());
-  }
-  const long own = static_cast<long>(::getpid());
-  for (const auto& [folder, outputs] : names) {
+    folders[file.parent_path().string()].names.insert(file.filename().string());
+  }
+  for (const Family& family : datedOutputs_)
+    folders[std::filesystem::path(family.names.stem).parent_path().string()].families.push_back(&family.names);
+  for (const auto& [folder, outputs] : folders) {
     DIR* entries = OpenListing(folder);
     if (entries == nullptr) continue;
     const int descriptor = ::dirfd(entries);
     std::vector<std::string> removed, shown;
-    while (const dirent* entry = ::readdir(entries)) {
-      bool diagnostics = false;
-      std::string name;
-      const long process = TemporaryNameProcess(entry->d_name, &diagnostics, &name);
-      if (process <= 0 || process == own || outputs.count(name) == 0 || !ProcessIsGone(process)) continue;
-      struct stat status {};
-      if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
-        continue;
-      // diagnostics a run said were there are the user's: taken out of hiding, never removed
-      if (diagnostics && HeldDiagnosticsAnnounced(descriptor, entry->d_name)) {
-        if (::renameat2(descriptor, entry->d_name, descriptor, files::VisibleHeldName(entry->d_name).c_str(),
-                        RENAME_NOREPLACE) == 0)
-          shown.emplace_back(entry->d_name);
-        continue;
-      }
-      if (::unlinkat(descriptor, entry->d_name, 0) == 0) removed.emplace_back(entry->d_name);
+    std::vector<std::pair<Leftover, int>> kept;  // with the error number that kept it
+    for (const Leftover& leftover : FindLeftovers(entries, folder, outputs)) {
+      const char* const name = leftover.name.c_str();
+      const std::string visible = files::VisibleHeldName(leftover.name);
+      // announced diagnostics are taken out of hiding, anything else is removed
+      const bool done = leftover.announced ? RenameOntoNothing(descriptor, name, visible.c_str())
+                                           : ::unlinkat(descriptor, name, 0) == 0;
+      const int error = done ? 0 : errno;
+      if (done)
+        (leftover.announced ? shown : removed).push_back(leftover.name);
+      else if (error != ENOENT)  // gone: another run tidying the folder was first
+        kept.emplace_back(leftover, error);
     }
     ::closedir(entries);
-    std::sort(removed.begin(), removed.end());
-    std::sort(shown.begin(), shown.end());
     for (const std::string& file : removed)
       log_->JournalEntry("INFO: removed " + (std::filesystem::path(folder) / file).string() +
                          ", a temporary file of this run's outputs that a run which no longer runs left behind");
@@ -182,6 +237,16 @@
       log_->JournalEntry("INFO: the diagnostics that a run which no longer runs left under the hidden name " +
                          (std::filesystem::path(folder) / file).string() + " are now " +
                          (std::filesystem::path(folder) / files::VisibleHeldName(file)).string());
+    for (const auto& [leftover, error] : kept) {
+      const std::string file = NameIn(folder, leftover.name);
+      if (leftover.announced)
+        log_->JournalEntry("WARNING: the diagnostics that a run which no longer runs left stay under the hidden name " +
+                           file + ": they cannot be renamed to " +
+                           NameIn(folder, files::VisibleHeldName(leftover.name)) + " (" + SystemMessage(error) + ")");
+      else
+        log_->JournalEntry("WARNING: cannot remove " + file + " (" + SystemMessage(error) +
+                           "), a temporary file of this run's outputs that a run which no longer runs left behind");
+    }
   }
 }
 
@@ -192,7 +257,7 @@
   if (entries == nullptr) return;
   std::vector<std::string> linked;
   while (const dirent* entry = ::readdir(entries)) {
-    const std::string name = (folder.ends_with('/') ? folder : folder + "/") + entry->d_name;
+    const std::string name = NameIn(folder, entry->d_name);
     struct stat status {};
     if (!family.Matches(name) || ::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
       continue;
